When the comparison with dbfread fails for a fixture, the test names only the fields that disagree. It does not say in which record they disagree or what the dump and dbfread each read, so the table has to be dumped again by hand to find out. The failure message should show, for each disagreeing field, the first such record and both values, and long values should stay readable.

The comparison script walks the dump's rows and dbfread's records side by side and puts the name of every disagreeing field into the set `differ`. After the loop it prints the sorted names, and the values it has just compared are gone. The test then compares that one line with the fixture's list, so a failure shows two lists of names and `fixture.dbfreadReason`. That reason explains the differences that are expected, so it says little about an unexpected one. The temporary folder that holds the table and its dump is removed after the test, which means that the evidence has to be rebuilt by hand.

I turn `differ` into a dictionary from field name to the first disagreement: the record number, the dump's text and dbfread's value as `shown` gives it. One disagreement per field is enough, because a wrong decoder usually fails in many records for the same reason. Joining the sorted keys gives the same names as joining the sorted set did, so the `differ: ` line on standard output does not change and the test's exact comparison still holds for every fixture.

The details go to standard error. Putting them on standard output would be the obvious alternative, but `read.out` is compared as a whole, and fixtures with known differences would then fail. `ASSERT_EQ(read.status, 0)` uses `read.err` only as its message, so text there does no harm when the script succeeds. Both branches at the end of the test now add `read.err` to their messages. In the `*` branch this helps when dbfread reads a table that it was expected to refuse, because any disagreements it then has are shown too.

Take a PRICE that the dump gives as `0.25` and dbfread as `0.52` in the second record. At present the script leaves only `differ: PRICE`. With the change, standard error also holds `PRICE, record 2: dump '0.25', dbfread '0.52'`. Values that differ in spelling but are equal as decimals still pass through `same` and are not reported. The record number counts data rows from 1, so the header row is not included.

Long texts need some care, since cutting them at a fixed length from the start could hide the very place that matters. I therefore find the first index at which the two texts part, or the shorter length when one is a prefix of the other, and show from 10 characters before that index to 40 after it. If two texts of 300 characters part at index 250, the excerpt covers indexes 240 to 289 with dots on both sides. `repr` keeps line ends, NULs and trailing blanks visible and keeps each report on one line. Standard error is set to UTF-8, as the script already does for standard output, so letters outside ASCII do not depend on the locale. The existing fixtures already pin down that the `differ: ` line stays exact.

@@ -57,16 +57,31 @@
 
 with open(dump, encoding='utf-8', newline='') as f:
     rows = list(csv.reader(f))
-differ = set()
+# Per field that differs, its first disagreement: the record from 1, the dump's text, dbfread's.
+differ = {}
 if rows[0] != names:
     print('header %r, dbfread %r' % (rows[0], names))
 if len(rows) - 1 != len(records):
     print('%d records, dbfread %d' % (len(rows) - 1, len(records)))
-for ours, theirs in zip(rows[1:], records):
+for number, (ours, theirs) in enumerate(zip(rows[1:], records), 1):
     for name, a, b in zip(names, ours, theirs):
-        if not same(a, shown(b)):
-            differ.add(name)
+        if name not in differ and not same(a, shown(b)):
+            differ[name] = (number, a, shown(b))
 print('differ: ' + ' '.join(sorted(differ)))
+
+def excerpt(text, at):
+    # A long text is shown only around the place where the two readings part.
+    start, end = max(at - 10, 0), at + 40
+    return ('...' if start else '') + repr(text[start:end]) + ('...' if end < len(text) else '')
+
+# The values go to standard error: the test compares standard output as a whole and shows these
+# lines only when it fails.
+sys.stderr.reconfigure(encoding='utf-8')
+for name in sorted(differ):
+    number, a, b = differ[name]
+    at = next((i for i, (x, y) in enumerate(zip(a, b)) if x != y), min(len(a), len(b)))
+    print('%s, record %d: dump %s, dbfread %s' % (name, number, excerpt(a, at), excerpt(b, at)),
+          file=sys.stderr)
 )";
 
 // One RFC 4180 field, quoted when it must be.
@@ -159,9 +174,12 @@
     // A lone '*' stands for dbfread refusing the table, in which case the script prints refused
     // and the error type.
     if (differ == "*")
-        EXPECT_TRUE(read.out.starts_with("refused: ")) << read.out;
+        EXPECT_TRUE(read.out.starts_with("refused: ")) << read.out << read.err;
     else
-        EXPECT_EQ(read.out, "differ: " + differ + "\n") << fixture.dbfreadReason;
+        // Standard error holds the first disagreement of each field, with both values.
+        EXPECT_EQ(read.out, "differ: " + differ + "\n")
+            << fixture.dbfreadReason << "\n"
+            << read.err;
 }
 
 // Throws on an unknown name, so the test that uses it fails instead of running on nothing.
